The restart tests check what a killed, refused or failed kqprinter leaves in the device map, but they rarely check that printing works afterwards. Takeover is tested after a single kill only, a refused second start does not show that the running printer still receives data, and a failed start does not show that its port numbers can be used again. Receipt numbering is tested only after runs that ended normally. Please cover these situations, and also check that a start after a normal end reports no takeover, because users depend on the next print arriving.

The existing checks mostly look at the state of the device map: an entry is a symlink, it has a certain target, or it is gone. The killed-and-restarted test goes further, since it writes through com5 and lpt2 and waits for the printer to log the meaning of those bytes. That is the strongest evidence available, because a link can look right and still lead to a device that nobody reads. I want the same evidence after the other ways a run can end badly.

The refusal test shows the gap clearly. After the second process is refused, it compares the target of com5 with the earlier one and checks that com5.owner exists. Both checks would still hold if the refused process had disturbed the running printer's pseudo-terminal without touching the map. Writing the auto-disconnect command through com5 and waiting for the first printer to log it under COM5 closes that gap.

The failure test has a similar limit. It checks that com3, com3.owner, lpt1 and lpt1.owner are absent and that com7 still leads to /dev/null. Missing names suggest that the numbers are free, but nothing asks for them again. Starting a printer on COM3 and LPT1 straight after the failure, and printing through both entries, tests what a user would do next.

That follow-up start passes --listen off and no --control, so it needs neither the port that failed nor the control path that was in the way. It asks only for the two numbers that the failed run was supposed to give back. The same follow-up therefore serves both kinds of failure, a foreign com7 and an occupied control socket path. I compare the com7 target once more after this printer stops, because a successful run beside a foreign link must leave it alone too.

Takeover after a kill is covered for one generation. The second kill is a different case, because the killed process is then itself one that took over entries, so what it leaves must be good enough for a third process. If a takeover replaced the link but left a stale owner record, one restart would pass and the next could be refused. A loop of two killed runs followed by a surviving one covers this, and the surviving printer must log a takeover for both COM5 and LPT2.

The opposite case matters as well. After a normal end the map is empty, so the next start has nothing to take over and should not claim otherwise. I check the empty map first, then start again on the same numbers, print through both entries, and expect no takeover line in the log. I read the log only after both commands have arrived, so that a late line from startup is not missed. The start after a failure gets the same check for the same reason.

These cases repeat one sequence: write through an entry, then wait for a log line that starts with the port name and contains the meaning. The present code spells it out twice, for com5 and for lpt2. Copying it into each new test would bury the scenarios, so I move it into a helper that derives the log prefix from the entry name. For com5 the helper looks for a line starting with COM5, exactly as the inline code does, and for lpt1 it looks for LPT1.

There is one small difference in how failures behave. An ASSERT inside a helper returns from the helper only, so a failed write to com5 no longer ends the calling test at that point. The test is still marked as failed, and it goes on to try lpt2, which gives more information rather than less. The printer's log remains part of the message when the expected line does not arrive.

The helper also has a limit that I should state in its comment. The wait probably accepts lines that were logged earlier, so a second use on the same printer and port could be satisfied by the first command. Every planned use sends one command per entry to each printer process, so each match has to come from the write just made. A new PrinterProcess starts with an empty log, which keeps the runs separate.

The listing of the map folder also moves into a helper, because three tests now need it. The filter has to keep QDir::System, since FIFOs, device files and broken symlinks would otherwise be left out and a leftover could go unnoticed. I do not use this full listing in the failure test. Whether a refused com7 leaves any file of its own there still has to be checked, and the named checks for com3 and lpt1 already express the promise that matters.

For receipts, the fixture's run function always ends with SIGTERM and expects exit code 0. The second-run test therefore cannot tell whether numbering depends on something that is written only during a clean shutdown. An ending signal with SIGTERM as its default lets the existing calls keep their meaning, while a new test can pass SIGKILL. I prefer this to a second copy of the function, since connecting, sending and waiting for the last cut are the same in both situations.

Take the receipts first and second as an example. Today run sends them, waits for the full cut of receipt-002.png and stops the printer with SIGTERM, so a killed run is never tried. With SIGKILL as the ending, the same two receipts are cut and the process dies without any cleanup. The next run with the text third must then report receipt-003.png, and state.json must hold 1 for receipts and 3 for first_receipt. The bytes of the first two files must be unchanged.

The kill comes only after the last cut has been logged, and run already relies on that line to mean that the receipts are on disk. This keeps the test deterministic. Killing during a write would be a different question, with a result that depends on timing. The exit code is compared with 0 only for SIGTERM, because a process killed by SIGKILL does not choose its own exit code.

Killed printers leave their FIFO folders behind, so the double-kill test has to remember the folder of each run while lpt2 still points into it. It first asserts that the entry is a symlink, because the folder to delete is derived from the link target and an empty target must not lead to a cleanup path. The tests should pin down behaviour that the program already promises, so the program itself does not change. If one of these cases fails, that is a real fault in recovery and not a new requirement.

@@ -56,6 +56,27 @@
         QStringLiteral(" is /|NET listening on|control socket at|web view on"));
     // Keeps only the matching lines. An empty list means the run announced nothing as up.
     return QString::fromUtf8(output).split('\n').filter(up);
+}
+
+// The lines that tell an entry of a dead kqprinter was taken over.
+QStringList takeovers(const PrinterProcess &printer) {
+    return printer.lines().filter(QStringLiteral("took over the device map entry"));
+}
+
+// Everything in the device map's folder. QDir::System is needed to list FIFOs, device files and broken
+// symlinks, so any leftover of any kind shows up here.
+QStringList mapEntries() {
+    return QDir(DeviceMap().folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Sends the command through an entry such as com5 and expects this printer to log its meaning under the
+// link's name, COM5. An earlier line would satisfy it too, so use it once per printer and entry.
+void expectPrinterBehind(const char *name, PrinterProcess &printer) {
+    const QString link = QString::fromLatin1(name).toUpper();
+    ASSERT_TRUE(writeThrough(entry(name), autoDisconnect)) << name;
+    EXPECT_TRUE(printer.waitForLine([&link](const QString &line) {
+        return line.startsWith(link) && line.contains(autoDisconnectMeaning);
+    })) << printer.lines().join('\n').toStdString();
 }
 
 class Restart : public ::testing::Test {
@@ -109,21 +130,54 @@
     EXPECT_TRUE(com5.first().contains(QFileInfo(entry("com5")).symLinkTarget()));
 
     // Both entries reach the new printer.
-    ASSERT_TRUE(writeThrough(entry("com5"), autoDisconnect));
-    EXPECT_TRUE(printer.waitForLine([](const QString &line) {
-        return line.startsWith("COM5") && line.contains(autoDisconnectMeaning);
-    })) << printer.lines().join('\n').toStdString();
-    ASSERT_TRUE(writeThrough(entry("lpt2"), autoDisconnect));
-    EXPECT_TRUE(printer.waitForLine([](const QString &line) {
-        return line.startsWith("LPT2") && line.contains(autoDisconnectMeaning);
-    })) << printer.lines().join('\n').toStdString();
+    expectPrinterBehind("com5", printer);
+    expectPrinterBehind("lpt2", printer);
 
     // A normal end removes entries and owner records alike.
     EXPECT_EQ(printer.stop(SIGTERM), 0);
-    // QDir::System is needed to list FIFOs, device files and broken symlinks, so any leftover of
-    // any kind shows up here.
-    EXPECT_EQ(QDir(DeviceMap().folder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(mapEntries(), QStringList());
+}
+
+TEST_F(Restart, KilledTwiceInARowAndStartedAgain) {
+    const QStringList arguments{"--com", "5", "--lpt", "2", "--listen", "off"};
+    // The second killed printer has itself taken the entries over, so what it leaves must be as good
+    // as what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        PrinterProcess killed;
+        ASSERT_TRUE(killed.start(arguments))
+            << "round " << round << '\n' << killed.lines().join('\n').toStdString();
+        ASSERT_TRUE(QFileInfo(entry("lpt2")).isSymLink());
+        // Each round has a FIFO of its own.
+        rememberFifoOf("lpt2");
+        killed.stop(SIGKILL);
+    }
+
+    PrinterProcess printer;
+    ASSERT_TRUE(printer.start(arguments)) << printer.lines().join('\n').toStdString();
+    for (const char *link : {"COM5", "LPT2"})
+        EXPECT_TRUE(printer.waitForLineContaining(
+            QString(link) + ": took over the device map entry left by kqprinter pid"))
+            << printer.lines().join('\n').toStdString();
+    expectPrinterBehind("com5", printer);
+    expectPrinterBehind("lpt2", printer);
+    EXPECT_EQ(printer.stop(SIGTERM), 0);
+    EXPECT_EQ(mapEntries(), QStringList());
+}
+
+TEST_F(Restart, EndedNormallyAndStartedAgainTakesNothingOver) {
+    const QStringList arguments{"--com", "5", "--lpt", "2", "--listen", "off"};
+    PrinterProcess ended;
+    ASSERT_TRUE(ended.start(arguments)) << ended.lines().join('\n').toStdString();
+    ASSERT_EQ(ended.stop(SIGTERM), 0);
+    ASSERT_EQ(mapEntries(), QStringList());
+
+    PrinterProcess printer;
+    ASSERT_TRUE(printer.start(arguments)) << printer.lines().join('\n').toStdString();
+    expectPrinterBehind("com5", printer);
+    expectPrinterBehind("lpt2", printer);
+    // Looked at only now, when every line of the start has surely been read.
+    EXPECT_EQ(takeovers(printer), QStringList());
+    EXPECT_EQ(printer.stop(SIGTERM), 0);
 }
 
 TEST_F(Restart, ARunningPrinterKeepsItsNumbers) {
@@ -145,6 +199,8 @@
     // The running printer's entry still leads to the same place, and its owner record remains.
     EXPECT_EQ(QFileInfo(entry("com5")).symLinkTarget(), target);
     EXPECT_TRUE(QFileInfo::exists(entry("com5.owner")));
+    // It still prints what comes through the entry: the refused start did not disturb its device.
+    expectPrinterBehind("com5", first);
 }
 
 // The entries someone else made, each made as a row says; kqprinter must leave every one as it is.
@@ -245,6 +301,17 @@
         EXPECT_FALSE(QFileInfo(entry(name)).isSymLink() || QFileInfo::exists(entry(name))) << name;
     // The foreign com7 link is left as it was.
     EXPECT_EQ(QFileInfo(entry("com7")).symLinkTarget(), "/dev/null");
+
+    // The numbers given back are free: the next printer gets them and finds nothing to take over.
+    PrinterProcess next;
+    ASSERT_TRUE(next.start({"--com", "3", "--lpt", "1", "--listen", "off"}))
+        << next.lines().join('\n').toStdString();
+    expectPrinterBehind("com3", next);
+    expectPrinterBehind("lpt1", next);
+    EXPECT_EQ(takeovers(next), QStringList());
+    EXPECT_EQ(next.stop(SIGTERM), 0);
+    // A run that succeeds beside the foreign link leaves it alone too.
+    EXPECT_EQ(QFileInfo(entry("com7")).symLinkTarget(), QString("/dev/null"));
 }
 
 const FailureRow failureRows[] = {
@@ -280,8 +347,8 @@
         // A missing file gives an empty array, which the isEmpty checks catch.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // One run: cuts the receipts over TCP, waits for the last, ends normally.
-    void run(const QStringList &receipts, const QString &lastFile) {
+    // One run: cuts the receipts over TCP, waits for the last, ends by the signal (SIGTERM: normally).
+    void run(const QStringList &receipts, const QString &lastFile, int ending = SIGTERM) {
         PrinterProcess printer;
         ASSERT_TRUE(printer.start({"--listen", "127.0.0.1:0", "--out", out.path()}));
         QTcpSocket socket;
@@ -293,7 +360,10 @@
         // is stopped.
         ASSERT_TRUE(printer.waitForLineContaining("full cut (" + lastFile + ")"))
             << printer.lines().join('\n').toStdString();
-        EXPECT_EQ(printer.stop(SIGTERM), 0);
+        const int exitCode = printer.stop(ending);
+        // Only a normal end has an exit code of the printer's own choosing.
+        if (ending == SIGTERM)
+            EXPECT_EQ(exitCode, 0);
     }
     QTemporaryDir out;
 };
@@ -342,4 +412,22 @@
     EXPECT_EQ(state().value("first_receipt").toInt(), 4);
 }
 
+TEST_F(SameOut, ARunAfterAKilledOneNumbersOnAndLeavesTheOldReceipts) {
+    // The kill comes after the last cut, so both receipts are on disk but nothing was tidied up.
+    run({"first", "second"}, "receipt-002.png", SIGKILL);
+    const QByteArray first = contents("receipt-001.png");
+    const QByteArray second = contents("receipt-002.png");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    run({"third"}, "receipt-003.png");
+    // The killed run's receipts stay byte for byte as they were.
+    EXPECT_EQ(contents("receipt-001.png"), first);
+    EXPECT_EQ(contents("receipt-002.png"), second);
+    EXPECT_FALSE(contents("receipt-003.png").isEmpty());
+    // state.json is the new run's own, not the one the killed run left.
+    EXPECT_EQ(state().value("receipts").toInt(), 1);
+    EXPECT_EQ(state().value("first_receipt").toInt(), 3);
+}
+
 } // namespace
